Several checks in the settings life-cycle tests fail without saying what went wrong. A close route that misbehaves is not named. A misspelled field in an expected state is ignored. A folder that cannot be watched looks like a wrong replacement count. An old user settings file that cannot be removed goes unnoticed, as does a missing temporary folder in the first-start, second-start and close-route tests. A failure there should state its cause: the route, the field, the path or the system's error. The behaviour checked must stay as strict as now.

These tests check the right things, but several of them report a failure badly, or let a broken setup run on until an unrelated comparison fails. I want the first message in the log to name the cause. Nothing in the program changes, so each sharpened check has to hold for the same behaviour that the present checks accept.

The clearest case is closeRoutes_storeTheSameValues. It runs four lambdas in a loop, and none of them has a name. If one route leaves the window open, QVERIFY(!run.window->isVisible()) prints the same expression and line whichever route it was. The stored files are compared only after the loop, as a list against four copies of stored[0], so the best hint available is a position that the reader has to count off in the source.

I pair each route with a name and use that name in the messages. For example, if the fourth route kept the window visible, the present test would say only that the expression is false, while the new one says "showPanel(9) with no panel visible left the window open". I move the comparison into the loop, so that it stops at the first route whose file differs and prints both files. Comparing each file with the first one is the same condition as comparing the list with four copies of the first.

A data-driven test with one row per route would also give names, and restore_storedValues already works that way. It does not suit this test, because each file has to be compared with the file of another route, and rows would need shared state that breaks when a single row is run on its own. I also keep the files in a list and do not use an empty QByteArray to mean "no file yet". With such a marker, a first route that stored an empty file would be skipped silently.

The check after the loop that joins leadfield=1 and frame=3 with && has a similar fault, since it cannot tell which key is wrong. I split it in two and pass the file's content as the message for these checks and for the one on the start of the file. If the file is absent, readFile returns "<missing>", so that text appears in the message and explains the failure directly.

designWith has a quieter problem. It replaces a field by regular expression, and a name that matches nothing leaves the text alone. With "leed=2" it returns the plain design state with lead=0, so a mistyped expectation is tested as the default. That can pass when the program wrongly keeps the default, which is the worst outcome for a test. The new lines stop with: the state has no field for "leed=2". A correct "lead=2" still gives lead=2 as before.

I use qFatal there because designWith returns a QString, and QVERIFY2 cannot be used in a function that returns a value. The shared GUI test support already calls qFatal when a control name does not exist, and a field that does not exist is the same sort of mistake in the test itself. Aborting the executable is harsh, but it happens only when the source of the test is wrong.

The setup in init() removes the settings file in the user's folder and drops the result. If the removal fails, the next test starts with an old file in place, and either the existence check on userIni() or a restored state looks wrong for no visible reason. I treat a file that does not exist as fine, and otherwise require the removal to succeed, with the path and errorString() in the message. The removal runs in its own statement before QVERIFY2, so the error text is read after the attempt. initTestCase now also reports why m_appData is invalid and checks the result of qputenv.

Temporary folders need the same care. In the first-start and second-start tests, program is used without a check. If QTemporaryDir cannot make its folder, path() is empty, and Run then starts in a new folder of its own. The second start would therefore be a first start in another folder, and the test would fail because a welcome message appears. Checking isValid() with errorString() before the path is used puts the real cause first. I do the same for aircraft and for the folder that each close route gets.

The test with the huge file has two faults of this kind. On Linux, replacementsDuring returns -1 when it cannot watch the folder, and in that case it never runs the action, so the window is not closed. The present QCOMPARE then reports -1 against 1, which reads like a miscount by the program. I keep the result in a variable, first require that it is not negative, with the folder in the message, and then compare it with 1. A count of 2 still fails in that comparison exactly as it should.

The other fault is the joined check on the comments and extra=kept. I split it, but I do not pass the whole content as the message, because the comments alone come to about 20 MB. A short summary gives the size and the last 500 bytes, which is where the [main] section should be. For a file that is gone, it reads "9 bytes, ending in" followed by "<missing>".

What these tests have to pin down is unchanged: the window closes by each of the four routes, the stored files agree, the one replacement happens, and the foreign content survives. To try out the messages, I would misspell a field in a designWith call and make one route do nothing, then check that the log names the field and the route. Neither experiment belongs in the test file, since both are meant to fail.

@@ -33,7 +33,12 @@
 {
     QString state = "panels= lead=0 width=20/20 padding=0/0 actual=0 extended=0 delimiter= terminator=";
     for (const QString &change : changes.split(' ', Qt::SkipEmptyParts)) {
-        state.replace(QRegularExpression("\\b" + change.section('=', 0, 0) + "=\\S*"), change);
+        // A misspelled field would otherwise leave the design's value as the expected one.
+        const QRegularExpression field("\\b" + change.section('=', 0, 0) + "=\\S*");
+        if (!state.contains(field)) {
+            qFatal("the state has no field for \"%s\"", qPrintable(change));
+        }
+        state.replace(field, change);
     }
     return state;
 }
@@ -57,10 +62,16 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_appData.isValid());
-        qputenv("APPDATA", m_appData.path().toLocal8Bit());
-    }
-    void init() { QFile::remove(userIni()); }
+        QVERIFY2(m_appData.isValid(), qPrintable(m_appData.errorString()));
+        QVERIFY2(qputenv("APPDATA", m_appData.path().toLocal8Bit()), "cannot set APPDATA");
+    }
+    // A settings file left in the user's folder could be taken for the next test's own.
+    void init()
+    {
+        QFile left(userIni());
+        const bool gone = !left.exists() || left.remove();
+        QVERIFY2(gone, qPrintable(QString("cannot remove %1: %2").arg(left.fileName(), left.errorString())));
+    }
     void cleanupTestCase() { QDir(QFileInfo(userIni()).path()).removeRecursively(); }
 
     // A first start writes the fourteen keys, welcomes once before the window shows, and shows
@@ -68,6 +79,7 @@
     void firstStartAndReset_writeTheKeysWelcomeOnceAndShowTheDefaults()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         const QString ini = iniIn(program.path());
         {
             Run run(program.path());
@@ -101,6 +113,8 @@
     void secondStart_restoresWhatTheCloseSaved()
     {
         QTemporaryDir program, aircraft;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY2(aircraft.isValid(), qPrintable(aircraft.errorString()));
         QVERIFY(writeAircraft(aircraft.path(), "cub", "Piper", {"Piper Cub", "Cub Floats"}));
         {
             Run first(program.path());
@@ -133,29 +147,37 @@
     // with no panel visible the stored frame stays.
     void closeRoutes_storeTheSameValues()
     {
-        const QList<std::function<void(MainWindow *)>> routes{
-            [](MainWindow *w) { w->findChild<QAction *>("mnuExit")->trigger(); }, [](MainWindow *w) { w->close(); },
-            [](MainWindow *w) { w->showPanel(9); },
-            [](MainWindow *w) {
-                w->showPanel(2);
-                w->showPanel(9);
-            }, // no panel visible
+        // Each route with the name a failure gives it.
+        const QList<std::pair<QString, std::function<void(MainWindow *)>>> routes{
+            {"mnuExit", [](MainWindow *w) { w->findChild<QAction *>("mnuExit")->trigger(); }},
+            {"close()", [](MainWindow *w) { w->close(); }},
+            {"showPanel(9)", [](MainWindow *w) { w->showPanel(9); }},
+            {"showPanel(9) with no panel visible",
+             [](MainWindow *w) {
+                 w->showPanel(2);
+                 w->showPanel(9);
+             }},
         };
         QList<QByteArray> stored;
-        for (const auto &route : routes) {
+        for (const auto &[name, route] : routes) {
             QTemporaryDir program;
-            QVERIFY(writeSettings(program.path(), "frame=3"));
+            QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+            QVERIFY2(writeSettings(program.path(), "frame=3"), qPrintable("cannot write " + iniIn(program.path())));
             Run run(program.path());
             run.window->move(10, 20);
             run.radio(1)->click();
             run.window->show();
             route(run.window.get());
-            QVERIFY(!run.window->isVisible());
+            QVERIFY2(!run.window->isVisible(), qPrintable(name + " left the window open"));
             stored.append(readFile(iniIn(program.path())));
-        }
-        QCOMPARE(stored, QList<QByteArray>(4, stored[0]));
-        QVERIFY(stored[0].startsWith("[main]\r\nsheep=9\r\n"));
-        QVERIFY(stored[0].contains("\r\nleadfield=1\r\n") && stored[0].contains("\r\nframe=3\r\n"));
+            QVERIFY2(stored.last() == stored.first(),
+                     qPrintable(QString("%1 stored\n%2\nbut %3 stored\n%4")
+                                    .arg(name, QString::fromUtf8(stored.last()), routes.first().first,
+                                         QString::fromUtf8(stored.first()))));
+        }
+        QVERIFY2(stored[0].startsWith("[main]\r\nsheep=9\r\n"), stored[0].constData());
+        QVERIFY2(stored[0].contains("\r\nleadfield=1\r\n"), stored[0].constData());
+        QVERIFY2(stored[0].contains("\r\nframe=3\r\n"), stored[0].constData());
     }
 
     // Stored values a control refuses leave the design's state (a panel only where frame names one).
@@ -231,14 +253,21 @@
             first.scroll("VScroll1")->setValue(31);
             first.window->showPanel(3);
 #ifdef Q_OS_LINUX
-            QCOMPARE(replacementsDuring(program.path(), "hangardeck.ini", [&first] { first.window->close(); }), 1);
+            const int replacements =
+                replacementsDuring(program.path(), "hangardeck.ini", [&first] { first.window->close(); });
+            // Below zero the folder could not be watched, and the window was not closed at all.
+            QVERIFY2(replacements >= 0, qPrintable("cannot watch " + program.path()));
+            QCOMPARE(replacements, 1);
 #else
             first.window->close();
 #endif
         }
         QVERIFY(!QFileInfo::exists(userIni()));
         const QByteArray written = readFile(ini);
-        QVERIFY(written.startsWith(comments) && written.contains("\r\nextra=kept\r\n"));
+        // The whole file is too long for a message: its size and its end, where [main] belongs.
+        const QByteArray summary = QByteArray::number(written.size()) + " bytes, ending in\n" + written.right(500);
+        QVERIFY2(written.startsWith(comments), summary.constData());
+        QVERIFY2(written.contains("\r\nextra=kept\r\n"), summary.constData());
         Run second(program.path());
         QVERIFY(second.presenter.messages.isEmpty());
         QCOMPARE(state(second), designWith("panels=3 width=31/31"));
